dTestRand takes over the process-wide random state while it checks the generator. If another thread draws with dRand during the check, that thread gets values from the test sequence, its step is forgotten when the old state is put back, and the check can return 0 for a correct generator. The check should neither affect concurrent draws nor be affected by them. Its result for a single thread should stay the same.

dTestRand copies seed into oldseed, stores 0 into seed, calls dRand up to five times against the reference values and then stores oldseed back. All of this works on the one state that every caller of dRand shares. dRand itself is careful: it publishes its step by compare-exchange, so that concurrent callers take distinct steps of one sequence. The plain stores in dTestRand break that promise for as long as the check runs. The library's iterative stepper draws through dRandInt, so a draw from another thread during the check is probably realistic in a multithreaded program.

Take a shared state S, with thread A in dTestRand and thread B drawing once. A stores 0 and its first dRand returns 0x3c6ef35f, as expected. B then draws and receives 0x47502932, which has nothing to do with S. A's second dRand now returns 0xd1ccf6e9 where 0x47502932 is expected, so A returns 0 although the arithmetic is correct. Finally A writes S back, and B's draw has left no trace in the state. There is a second failure as well: if B draws after oldseed is read but before 0 is stored, B correctly receives the successor of S, and the restored S then hands out that same value again.

The cause is that the arithmetic of a step exists only inside dRand, tied to the shared variable, so the check can reach it only by replacing that variable. I move the arithmetic into a small static function from one state to the next. dRand calls it inside its compare-exchange loop, and dTestRand applies it to a local state that starts at 0. With the same interleaving, A compares 0x3c6ef35f, 0x47502932 and the three remaining values on its own copy and returns 1, while B receives the successor of S and that step stays in seed.

Restoring oldseed with a compare-exchange would not be enough, because B would still draw from the test sequence in the meantime. A lock around the check would only help if dRand took it too, which would burden every draw for the sake of a self-check. The price of the local state is that dTestRand no longer goes through the compare-exchange loop. I accept that, because the multiplier and increment are what the reference values verify, and both functions use the same step. The random tests also compare dRand with expected states directly.

For a single thread nothing changes: the check returns 1 for the same five values, and dRandGetSeed reports the same state before and after. A test should pin both of these. A stronger one lets one thread draw a fixed number of times while another calls dTestRand repeatedly. It then expects every call to return 1 and the final state to be exactly that number of steps from the starting seed. dRandSetSeed keeps its plain store, since its contract already forbids calling it while other threads draw.

@@ -12,15 +12,17 @@
 static inline duint32 dSeedFromAtomic(korvek::atomicord32 value) { return (duint32)value; }
 static inline korvek::atomicord32 dSeedToAtomic(duint32 value) { return (korvek::atomicord32)value; }
 
-// s' = s·1664525 + 1013904223 mod 2³². The step is published by compare-exchange, so concurrent
-// callers each take a distinct step of the one sequence; a caller that loses the race redoes
-// its step from the state it lost to.
+// One step of the sequence: s' = s·1664525 + 1013904223 mod 2³².
+static inline duint32 dRandStep(duint32 state) { return state * 1664525U + 1013904223U; }
+
+// The step is published by compare-exchange, so concurrent callers each take a distinct step of
+// the one sequence; a caller that loses the race redoes its step from the state it lost to.
 extern "C" unsigned long dRand(void)
 {
     duint32 origState, newState;
     do {
         origState = dSeedFromAtomic(__atomic_load_n(&seed, __ATOMIC_RELAXED));
-        newState = origState * 1664525U + 1013904223U;
+        newState = dRandStep(origState);
     } while (!korvek::AtomicCompareExchange(&seed, dSeedToAtomic(origState), dSeedToAtomic(newState)));
     return newState;
 }
@@ -29,17 +31,21 @@
 
 extern "C" void dRandSetSeed(unsigned long s) { seed = dSeedToAtomic((duint32)s); }
 
+// Compares the first steps from state 0 with their reference values. The check steps a state of
+// its own and leaves the shared one alone, so it may run while other threads draw.
 extern "C" int dTestRand(void)
 {
-    const korvek::atomicord32 oldseed = seed;
-    int ret = 1;
-    seed = 0;
-    if (dRand() != 0x3c6ef35f || dRand() != 0x47502932 || dRand() != 0xd1ccf6e9 ||
-        dRand() != 0xaaf95334 || dRand() != 0x6252e503) {
-        ret = 0;
+    static const duint32 reference[] = {
+        0x3c6ef35fU, 0x47502932U, 0xd1ccf6e9U, 0xaaf95334U, 0x6252e503U,
+    };
+    duint32 state = 0;
+    for (size_t i = 0; i < sizeof(reference) / sizeof(reference[0]); ++i) {
+        state = dRandStep(state);
+        if (state != reference[i]) {
+            return 0;
+        }
     }
-    seed = oldseed;
-    return ret;
+    return 1;
 }
 
 // The low bits of a linear congruential sequence are poor (bit 0 alternates), so the state is
